`GZip::uncompressedData` returns nothing for input in the gzip format, although the deflate data inside is the same kind it already reads from zlib streams. Rich text that arrives gzip-wrapped is therefore lost. Please let the function accept gzip input as well, including several gzip members in a row, whose contents should come back joined in order. `maxSize` has to limit the joined output, and a truncated or corrupt member must still give nothing. Bytes after the last member that do not start another one may be ignored. Zlib input must behave as it does today, and `compressedData` keeps writing zlib.

The function initialises its `z_stream` with `inflateInit`, which makes zlib expect a zlib header and nothing else. A gzip member starts with the bytes 0x1f 0x8b. The low four bits of the first byte of a zlib header name the compression method, which must be 8, and in 0x1f they are 15. The first `inflate` call therefore fails with `Z_DATA_ERROR`, the loop breaks, and the caller gets an empty optional, even though the deflate data behind the header is perfectly readable.

That same fact makes the feature safe to add. No input that starts with 0x1f 0x8b can succeed today, so treating those two bytes as the gzip marker takes nothing away from zlib callers. zlib selects the wrapper through the window bits passed to `inflateInit2`: `MAX_WBITS` means zlib, and `MAX_WBITS + 16` means gzip, with the header parsing and the checksum and length checks done by the library. Parsing the gzip header by hand and inflating the raw deflate data would duplicate that work and lose those checks unless I wrote them too.

zlib also has an automatic mode, `MAX_WBITS + 32`, which detects either wrapper. I prefer to decide explicitly, because the function needs the answer again later. A gzip input may consist of several members back to back, and `inflate` reports `Z_STREAM_END` after each one. If only the header detection changed, the function would return the first member and silently drop the rest, which is worse than refusing the input. The input pointer and length must be set before the wrapper can be chosen, so those two assignments move ahead of the initialisation. zlib's documentation asks for them to be set by then anyway.

At `Z_STREAM_END`, if the input is gzip and the unread bytes start another member, I call `inflateReset` and go round the loop again. The reset keeps the window bits and leaves `next_in` and `avail_in` alone, so inflating resumes exactly at the next header. A failed reset leaves the loop without a result, like any other zlib error here. The test for gzip matters at this point: a zlib stream followed by bytes that happen to look like a gzip header succeeds today, and it should go on returning just the zlib content.

The size limit needs no separate handling. `produced` is never set back between members, and the comparison with `maxSize` runs before the status is examined, so it applies to the joined output. Many small members therefore cannot exceed a limit that one large member would hit. Each further member also consumes input, so the loop still ends.

Two examples show the difference. A gzip member holding "hello" gives an empty optional now and "hello" afterwards. Two members holding "hello" and " world" also give an empty optional now. Afterwards they give "hello world", which is 11 bytes, when `maxSize` is 11 or more. With `maxSize` 10, `produced` reaches 11 in the second member, the comparison breaks out of the loop, and the result is empty.

Truncation is still caught by the last check in the loop. If the second member is cut short, `avail_in` reaches 0 with output space left and no `Z_STREAM_END`, so the whole input is refused rather than returned as its first member alone. Its comment speaks of one stream's end, so it should mention members too. Leftover bytes that do not start with both marker bytes are ignored, which matches how bytes after a zlib stream are treated now. Leftover bytes that do carry the marker but are not a valid member cause a refusal.

`AgentChatMessage` reads its packed text attributes through this function with the default limit, so gzip-wrapped content becomes readable there without any change on its side. Tests should build gzip data with `deflateInit2` and the same window bits. They should cover one member, two joined members, an empty member between others, a cut second member, a damaged checksum, trailing zero bytes, and the limit at exactly the joined size and one byte below it. A zlib stream followed by a gzip member should be pinned to return only the zlib content.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace GZip {
@@ -12,6 +13,21 @@
 // Output beyond it doubles the buffer, up to one byte past the cap.
 constexpr qsizetype kExpectedRatio = 4;
 constexpr qsizetype kSmallestBuffer = 256;
+
+// The window bits also tell zlib which wrapper to read: 16 on top means gzip.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The two bytes that open every gzip member. No zlib stream starts like this:
+// the low four bits of its first byte are the method, which is always 8.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread input of the stream starts with a gzip member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= std::size(kGzipMagic)
+        && std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), stream.next_in);
+}
 
 }  // namespace
 
@@ -33,10 +49,13 @@
     if (data.isEmpty() || quint64(data.size()) > std::numeric_limits<uInt>::max())
         return std::nullopt;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
+    // The input is one zlib stream, or gzip: one member or several in a row,
+    // whose contents are joined.
+    const bool gzip = atGzipMember(stream);
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK)
+        return std::nullopt;
 
     const qsizetype cap = std::clamp<qsizetype>(maxSize, 0, std::numeric_limits<qsizetype>::max() - 1) + 1;
     QByteArray out(std::min(std::max(data.size(), kSmallestBuffer / kExpectedRatio) * kExpectedRatio, cap),
@@ -57,12 +76,20 @@
         if (produced > maxSize)
             break;
         if (status == Z_STREAM_END) {
+            // The next gzip member goes on where this one ended, in the input
+            // and in the output; `produced` counts them together.
+            if (gzip && atGzipMember(stream)) {
+                if (inflateReset(&stream) != Z_OK)
+                    break;
+                continue;
+            }
             out.truncate(produced);
             result = std::move(out);
             break;
         }
         // Anything but progress is an error; input that runs out before the
-        // stream's end is a truncated stream, not a shorter success.
+        // end of the stream, or of a gzip member, is truncated, not a shorter
+        // success.
         if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
             break;
     }
